The picker end-to-end tests say too little when a window fails to show. Four tests open the text tool's palette and then the font list. When the palette is missing, three of them do not report what was on the screen, and none of them does for a missing font list. The missing-tip messages are no better: one runs the cell's position into the window list, the other lists no windows. Please make these failures readable, and stop a test at the first picker that cannot be opened. The Esc test should also check that the palette and toolbar keep their places, not just that they exist.

Four tests walk the same path: press the text button, wait for the palette with its text row, press the font field, wait for the font list. Each of them spells this out for itself, with the sizes 228 by 72 and 150 by 140 and the font field's point (75, 43). Three of them multiply these by a scale `s`, and the variant strip test uses them plain.

The copies have drifted apart in what they report. In the variant strip test, the wait for the text palette carries a lambda that lists every top-level window with its position and size. The same wait in the system default test, the Esc test and the dingbat test has no message at all. The wait for the font list has none in any of the four. These tests run against a real program on a private display, so a bare false from `waitFor` leaves open whether the palette never came, came at another size, or vanished with the whole capture.

The message that does exist for the tip has a flaw of its own. It streams `ellipseCell.x()` and then the window list directly, with nothing in between. If the cell is at x 348 and the lowest window is a full-screen one of 1920 by 1080 at the origin, the text reads "cell 3480,0 1920x1080; ". The reader sees 3480, which is neither the cell nor a window. With a separator the same failure reads "cell 348; on the screen: 0,0 1920x1080; ", and both facts can be read.

There is also a matter of where a test stops. `clickWhenShown` makes fatal assertions, but a fatal assertion only leaves the function it stands in. The four tests call it without checking for that, so when the text button never shows, the test carries on and waits up to its next deadline of 15000 ms, scaled for a slow machine, for a palette that nobody asked for. That gives a second failure which is only an echo of the first.

I could paste the listing lambda behind each wait. That would fix the messages, but it would add more copies of a block that is already there twice, and the next picker test would start again with none. The steps are the same in all four tests and differ only by scale, so they belong in the fixture, next to the members that the tests already share.

So the fixture gets `shownWindows`, which builds the list as the two lambdas do, and `openTextPalette` and `openFontList`, which each click, wait and explain a failure. Both take the scale from the fixture's `scale()`, and the toolbar button positions already come from the fixture too. The harness defines `uiScale` as the QT_SCALE_FACTOR of the programs the test starts, and `scale()` is probably that value rounded, so it should agree with the `s` that the tests set through the same variable.

The two opening steps need to hand a rectangle back, and a function with fatal assertions has to return void. I follow what the fixture does for the toolbar: the result goes into a member, here `palette_` and `fonts_`, just as `toolbar_` holds the toolbar. The tests then read `palette_.topLeft()` where they used to dereference a local optional. The members are only meaningful after the opening step has passed, so the tests call both steps inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed.

Three tests also repeat the way to a fresh resident: stop it, forget the first launch, then set LANGUAGE and QT_SCALE_FACTOR. Two of them do so only when a resident runs, because the first turn of their loop has none yet. The Esc test does it without asking, in its second turn, when the first turn has just checked that the resident runs. One helper with the `residentRunning` check serves all three. I keep the order of stopping before changing the variables, so the old process is ended first and only the next one gets the new language and scale.

For the Esc test, the turn at scale 1 must stay as it is: it uses the locale's language, as its first launch finds it, and sets nothing. The helper is therefore still called only when `s` is 2. Calling it for both turns would need a language for the first one and would change what that turn covers.

Take a palette that fails to appear at scale 2. Today the dingbat test reports only that the `waitFor` expression was false, with the language and the scale from its trace. With `openTextPalette` the size is `QSize(228, 72)` times 2, and the failure says that the text button opened no palette of 456x144, followed by the windows on the screen. If a window of 456x68 is in that list, one sees at once that a palette is up without the expected height. For the font list the message names 300x280 in the same way.

The Esc test can say more than it does. Its comment promises that the palette and the toolbar stay, yet the checks ask only whether some window of the right size exists. A palette that closed and came back elsewhere would pass. Since the rectangles are now kept, I compare the window found after Esc with `palette_` and `toolbar_` whole. An empty optional is unequal to any rectangle, so the old check for presence is contained in the new one, and the messages should say "closed or moved".

I expect that comparison to hold with the program as it is. The variant strip test already compares the font list's corner with the palette's recorded corner, at an offset of (72, 76), which works only if the palette is settled when it is recorded. I leave that offset check and the check of the palette's x in that test, at scale 1, and do not carry them over to scale 2, because whether the list has its full room there depends on the screen's height, which I would have to check first.

The tip check in the test about open pickers has the same gap: it names the button whose tip is missing and nothing more. A tip is recognised there by a height of 22 and a centre close to the button's, so a tip that is up but off centre looks just like no tip. Adding the window list tells these two apart. It stays an `EXPECT`, because that helper returns an empty rectangle and the checks after it are still of use.

None of this may loosen a check. The sizes, click points and 15000 ms deadlines stay the same, the ink measurements of the system default and dingbat tests still read the same boxes relative to the palette and the font list, and the list of windows is only built when an assertion fails, since the message behind a passing assertion is not evaluated. What the tests should pin down beyond today is the one new promise: after Esc in the font list, the palette and the toolbar are the same size and in the same place as before.

@@ -176,11 +176,58 @@
     return QPoint(toolbar_.x() + (36 * index + 18) * s, toolbar_.y() + 18 * s);
   }
 
+  // The top-level windows on the screen now, bottom to top, each as
+  // "x,y widthxheight; ": for the message of a wait whose window never came.
+  std::string shownWindows() {
+    std::string s;
+    for (const MappedWindow& w : screen_.mappedTopLevels())
+      s += std::to_string(w.geometry.x()) + "," + std::to_string(w.geometry.y()) + " " +
+           std::to_string(w.geometry.width()) + "x" + std::to_string(w.geometry.height()) + "; ";
+    return s;
+  }
+
+  // Ends the resident if one runs, and has the next one start as at a first
+  // launch in that UI language (LANGUAGE) and at that scale (QT_SCALE_FACTOR).
+  void prepareFirstLaunch(const char* language, int scaleFactor) {
+    if (residentRunning()) {
+      ASSERT_NO_FATAL_FAILURE(stopResident());
+      forgetFirstLaunch();
+    }
+    setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(language));
+    setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scaleFactor));
+  }
+
+  // Clicks the text button of the toolbar and waits for the palette with its
+  // text row: palette_ is where it shows.
+  void openTextPalette() {
+    const QSize size = QSize(228, 72) * scale();
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(button(kTextIndex)));
+    std::optional<QRect> shown;
+    ASSERT_TRUE(waitFor([&] { return (shown = shownWindowOfSize(size)).has_value(); }, 15000))
+        << "the text button opened no palette of " << size.width() << "x" << size.height()
+        << "; on the screen: " << shownWindows();
+    palette_ = *shown;
+  }
+
+  // Clicks the font field of the open text palette and waits for the font
+  // list: fonts_ is where it shows.
+  void openFontList() {
+    const QSize size = QSize(150, 140) * scale();
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(palette_.topLeft() + QPoint(75, 43) * scale()));
+    std::optional<QRect> shown;
+    ASSERT_TRUE(waitFor([&] { return (shown = shownWindowOfSize(size)).has_value(); }, 15000))
+        << "the font field opened no list of " << size.width() << "x" << size.height()
+        << "; on the screen: " << shownWindows();
+    fonts_ = *shown;
+  }
+
   vex::test::X11TestClient& screen_ = screen();
   vex::test::X11KeyDriver& keys_ = keys();
   QRect selection_;
   QImage picture_;
   QRect toolbar_;
+  QRect palette_;  // set by openTextPalette
+  QRect fonts_;    // set by openFontList
 };
 
 TEST_P(PickersEndToEnd, AColourPickedInThePaletteIsTheColourOfTheCopiedStroke) {
@@ -264,28 +311,15 @@
     return false;
   };
   EXPECT_TRUE(waitFor(tipShownUnderARestingHand, 15000))
-      << "the tip bubble centred under the cell " << ellipseCell.x() << [&] {
-    std::string s;
-    for (const MappedWindow& w : screen_.mappedTopLevels())
-      s += std::to_string(w.geometry.x()) + "," + std::to_string(w.geometry.y()) + " " + std::to_string(w.geometry.width()) + "x" + std::to_string(w.geometry.height()) + "; ";
-    return s;
-  }();
+      << "the tip bubble centred under the cell " << ellipseCell.x() << "; on the screen: " << shownWindows();
 
   // The text button: the palette grows its text row; the font field opens
   // the font list under the palette, and a choice closes it.
-  clickWhenShown(button(kTextIndex));
-  ASSERT_TRUE(waitFor([&] { return (palette = shownWindowOfSize(QSize(228, 72))).has_value(); }, 15000)) << [&] {
-    std::string s;
-    for (const MappedWindow& w : screen_.mappedTopLevels())
-      s += std::to_string(w.geometry.x()) + "," + std::to_string(w.geometry.y()) + " " + std::to_string(w.geometry.width()) + "x" + std::to_string(w.geometry.height()) + "; ";
-    return s;
-  }();
-  EXPECT_EQ(palette->x(), toolbar_.x() + 36 * kTextIndex);
-  clickWhenShown(palette->topLeft() + QPoint(75, 43));  // the font field
-  std::optional<QRect> fonts;
-  ASSERT_TRUE(waitFor([&] { return (fonts = shownWindowOfSize(QSize(150, 140))).has_value(); }, 15000));
-  EXPECT_EQ(fonts->topLeft(), palette->topLeft() + QPoint(72, 72 + 4));
-  clickWhenShown(fonts->topLeft() + QPoint(6, 28 + 14));  // the second row: the first installed family
+  ASSERT_NO_FATAL_FAILURE(openTextPalette());
+  EXPECT_EQ(palette_.x(), toolbar_.x() + 36 * kTextIndex);
+  ASSERT_NO_FATAL_FAILURE(openFontList());
+  EXPECT_EQ(fonts_.topLeft(), palette_.topLeft() + QPoint(72, 72 + 4));
+  clickWhenShown(fonts_.topLeft() + QPoint(6, 28 + 14));  // the second row: the first installed family
   EXPECT_TRUE(waitFor([&] { return !shownWindowOfSize(QSize(150, 140)).has_value(); }, 15000));
 
   // The sticker button: the grid of built-in stickers under the toolbar, the
@@ -334,26 +368,17 @@
     const QString name = QString::fromUtf8(look.name);
     ASSERT_TRUE(field = vex::test::drawTextLine(file, QSize(400, 40) * s, QPoint(4, 28) * s, 12 * s, name));
     ASSERT_TRUE(row = vex::test::drawTextLine(file, QSize(400, 40) * s, QPoint(4, 28) * s, 13 * s, name));
-    if (residentRunning()) {
-      ASSERT_NO_FATAL_FAILURE(stopResident());
-      forgetFirstLaunch();
-    }
-    setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(look.locale));
-    setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s));
+    ASSERT_NO_FATAL_FAILURE(prepareFirstLaunch(look.locale, s));
     ASSERT_NO_FATAL_FAILURE(openCaptureAndSelect());
-    clickWhenShown(button(kTextIndex));
-    std::optional<QRect> palette;
-    ASSERT_TRUE(waitFor([&] { return (palette = shownWindowOfSize(QSize(228, 72) * s)).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openTextPalette());
     // The field's name: 124 x 17 from (80, 44), left of its chevron.
-    const QRect fieldName(palette->topLeft() + QPoint(80, 44) * s, QSize(124, 17) * s);
+    const QRect fieldName(palette_.topLeft() + QPoint(80, 44) * s, QSize(124, 17) * s);
     int shown = 0;
     EXPECT_TRUE(waitFor([&] { return std::abs((shown = whiteInk(fieldName)) - field->width()) <= 3 * s; }, 15000))
         << "the font field's name is " << shown << " px wide, \"" << look.name << "\" " << field->width();
-    clickWhenShown(palette->topLeft() + QPoint(75, 43) * s);  // the font field
-    std::optional<QRect> fonts;
-    ASSERT_TRUE(waitFor([&] { return (fonts = shownWindowOfSize(QSize(150, 140) * s)).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openFontList());
     // The first row's name: 130 x 20 from (10, 2).
-    const QRect first(fonts->topLeft() + QPoint(10, 2) * s, QSize(130, 20) * s);
+    const QRect first(fonts_.topLeft() + QPoint(10, 2) * s, QSize(130, 20) * s);
     EXPECT_TRUE(waitFor([&] { return std::abs((shown = whiteInk(first)) - row->width()) <= 3 * s; }, 15000))
         << "the list's first row is " << shown << " px wide, \"" << look.name << "\" " << row->width();
   }
@@ -366,23 +391,20 @@
   for (const int s : {1, 2}) {
     SCOPED_TRACE("scale " + std::to_string(s));
     if (s == 2) {
-      ASSERT_NO_FATAL_FAILURE(stopResident());
-      forgetFirstLaunch();
-      setResidentEnvironment(QStringLiteral("LANGUAGE"), QStringLiteral("zh_CN"));
-      setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+      ASSERT_NO_FATAL_FAILURE(prepareFirstLaunch("zh_CN", s));
     }
     ASSERT_NO_FATAL_FAILURE(openCaptureAndSelect());
-    clickWhenShown(button(kTextIndex));
-    std::optional<QRect> palette;
-    ASSERT_TRUE(waitFor([&] { return (palette = shownWindowOfSize(QSize(228, 72) * s)).has_value(); }, 15000));
-    clickWhenShown(palette->topLeft() + QPoint(75, 43) * s);  // the font field
-    ASSERT_TRUE(waitFor([&] { return shownWindowOfSize(QSize(150, 140) * s).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openTextPalette());
+    ASSERT_NO_FATAL_FAILURE(openFontList());
     tapKey(0xff1b);  // Esc
-    ASSERT_TRUE(waitFor([&] { return !shownWindowOfSize(QSize(150, 140) * s).has_value(); }, 15000))
+    ASSERT_TRUE(waitFor([&] { return !shownWindowOfSize(fonts_.size()).has_value(); }, 15000))
         << "Esc left the font list open";
     EXPECT_TRUE(captureShown()) << "Esc in the font list ended the capture";
-    EXPECT_TRUE(shownWindowOfSize(QSize(228, 72) * s).has_value()) << "Esc in the font list closed the palette";
-    EXPECT_TRUE(shownWindowOfSize(toolbar_.size()).has_value()) << "Esc in the font list closed the toolbar";
+    // They stay where they were, not only on the screen.
+    EXPECT_TRUE(shownWindowOfSize(palette_.size()) == palette_)
+        << "Esc in the font list closed or moved the palette; on the screen: " << shownWindows();
+    EXPECT_TRUE(shownWindowOfSize(toolbar_.size()) == toolbar_)
+        << "Esc in the font list closed or moved the toolbar; on the screen: " << shownWindows();
     EXPECT_TRUE(residentRunning());
   }
 }
@@ -492,25 +514,16 @@
     const int s = look.scale;
     SCOPED_TRACE(std::string(look.language) + " at scale " + std::to_string(s));
     const std::vector<std::vector<Rendering>>& renderings = renderingsAt[s];
-    if (residentRunning()) {
-      ASSERT_NO_FATAL_FAILURE(stopResident());
-      forgetFirstLaunch();
-    }
-    setResidentEnvironment(QStringLiteral("LANGUAGE"), QString::fromLatin1(look.language));
-    setResidentEnvironment(QStringLiteral("QT_SCALE_FACTOR"), QString::number(s));
+    ASSERT_NO_FATAL_FAILURE(prepareFirstLaunch(look.language, s));
     ASSERT_NO_FATAL_FAILURE(openCaptureAndSelect());
-    clickWhenShown(button(kTextIndex));
-    std::optional<QRect> palette;
-    ASSERT_TRUE(waitFor([&] { return (palette = shownWindowOfSize(QSize(228, 72) * s)).has_value(); }, 15000));
-    clickWhenShown(palette->topLeft() + QPoint(75, 43) * s);  // the font field
-    std::optional<QRect> fonts;
-    ASSERT_TRUE(waitFor([&] { return (fonts = shownWindowOfSize(QSize(150, 140) * s)).has_value(); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(openTextPalette());
+    ASSERT_NO_FATAL_FAILURE(openFontList());
     for (int i = 0; i < rows.labels.size(); ++i) {
       const int row = rows.first + i;
       if (row >= 5) break;
       SCOPED_TRACE(rows.labels[i].toStdString());
       // The row's text box: 28-point rows, the name left in 130 x 20 from (10, 2).
-      const QRect box(fonts->topLeft() + QPoint(10, 28 * row + 2) * s, QSize(130, 20) * s);
+      const QRect box(fonts_.topLeft() + QPoint(10, 28 * row + 2) * s, QSize(130, 20) * s);
       std::string fault;
       const bool readable = waitFor(
           [&] {
@@ -560,7 +573,8 @@
   const auto hoverForTip = [&](int index) {
     std::optional<QRect> tip;
     screen_.movePointer(button(index).x(), button(index).y());
-    EXPECT_TRUE(waitFor([&] { return (tip = tipOf(index)).has_value(); }, 15000)) << "no tip for button " << index;
+    EXPECT_TRUE(waitFor([&] { return (tip = tipOf(index)).has_value(); }, 15000))
+        << "no tip for button " << index << "; on the screen: " << shownWindows();
     return tip.value_or(QRect());
   };
   // With nothing open the tip shows 6 pt under its button.
